The blob tests store a value and read it back, but they do not check what happens when other non-empty content is posted over a value that is already stored. A leftover tail of the old bytes, or a file link that survives new embedded bytes, would go unnoticed. Please cover replacing a picture with fewer and with more bytes, a memo with a shorter text, and a linked file with embedded bytes and the reverse. Also check that cancelling such a write keeps the stored picture. Users replace pictures and texts all the time, so a mixed value would be lasting data damage.

The round-trip test fills a 100000-byte picture, writes it to FOTO through one bmWrite stream, posts and reopens. That proves a large value survives storage, but it writes the field only once. The memo test has the same shape: it sets MEGJ to "Megjegyzés", posts, reopens and compares. Neither puts a second, different value over a stored one, and that is where an old value and a new one can get mixed.

The comment on TDozBlobStream makes a clear promise here. Write modes start from an empty value, and a blob's type word 0 is written before the first bytes. So a second write should neither keep the tail of the first value nor inherit its link. I want tests that hold the component to this promise at the level a user sees, which is Edit, write, Post and read.

Take FOTO holding {1, 2, 3, 4, 5} and then write {9, 8}. A correct component reads back {9, 8}. One that forgets to empty the value would read back {9, 8, 3, 4, 5}. The single write in the round-trip test gives the right answer under both behaviours, so it cannot tell them apart. The new test compares the whole vector after the second write, and there the faulty result fails.

The order of the values matters. I use five bytes, then two, then seven, so that one test sees both a shrinking and a growing replacement. Shrinking exposes a leftover tail, while growing exposes a length that is still taken from the earlier value. The numbers in the three values are all different, so a failing comparison shows which value a stray byte comes from.

Each round reads the value once straight after Post and once after Reopen. The first read shows the table's state after posting, and the second shows what is really stored. I also compare the size of the cached value with the content size plus two, because the stored form of FOTO carries a type word of two bytes. For {9, 8} that gives 4. A second type word, or old bytes hidden behind the content, would change this number.

A write that is given up belongs to the same question. After the three rounds FOTO holds the seven bytes 11 to 17. The test then writes {7} in edit state and reads it back while the record is still being edited, which shows that the write did reach the record buffer. After Cancel and Reopen it expects the seven bytes again. Without the read in the middle, a write that did nothing at all would also pass. I make the last comparison only after Reopen, because the stored record is what the case is about.

For the memo, a shorter text is enough. "Megjegyzés" has ten characters and "Rövid" has five, so a kept tail would give a text that starts with "Rövid" and ends in the second half of the old word. This fits into the existing memo test directly after its first comparison, since the record already holds the longer text at that point. The lines that follow work on FOTO, so a different text in MEGJ does not disturb them.

Links are the more delicate half. A linked value has an odd type word and a file name where an embedded value has its content. If the old type word survived a write, embedded bytes would be taken for a link, and the reader would look for a length and a name in them. The new test therefore goes both ways: embedded bytes are replaced by a link to bild.bmp, and the link is then replaced by the same embedded bytes.

After the first change I expect the stored name bild.bmp and the content "BMpicture", so none of the five old bytes may show through. After the second change I expect an empty linked name, which is what GetLinkedBlobFileName promises for embedded values, and the five bytes 1 to 5 from the stream. I also check that the file on disk still has its nine bytes, because giving up a link must not write the new picture into the file it pointed to.

Several tests now need the same two preparations, so I move them into the fixture. WriteAll opens a bmWrite stream on a field, writes the bytes and lets the stream go on return. The round-trip test currently needs a block of its own to destroy the stream before Post, and the helper's scope gives the same guarantee. MakeLinkedFile does the same for the file: the stream is closed on return, so the nine bytes are written out before anything reads them. The linked-file test calls it in place of its own block and otherwise goes on as before.

I considered using SetAsBytes for the repeated writes, since TBlobField offers it and it would be shorter. I prefer the stream because the promise about starting from an empty value is made for the stream itself, and because the round-trip test already writes that way. I leave bmReadWrite out: none of these cases needs it, and whether a user expects old content to be readable there is a separate question. WriteAll is likewise meant for actual content, and no case here passes it an empty vector.

These cases rest on the documented behaviour of the stream, LinkBlob and GetLinkedBlobFileName, so they should hold with the component as it stands. The one expectation that no comment spells out is the untouched file. It follows from the write producing an embedded value, which probably leaves the component no reason to open the old file for writing. No existing comparison is dropped or weakened, because the two tests that use the helpers keep their checks and only their preparation moves.

@@ -46,6 +46,18 @@
     ComponentFixture::TearDown();
   }
   TField* Foto() { return Table->FieldByName(u"FOTO"); }
+  // Writes the content through a bmWrite stream, which is destroyed on return, so that Post or
+  // Cancel can follow at once. The table must be in edit or insert state.
+  void WriteAll(TField* field, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<rtl::TStream> stream = Table->CreateBlobStream(field, bmWrite);
+    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  // Puts nine bytes into bild.bmp in the database directory. The file is closed on return, so they
+  // are written out before anything reads them.
+  void MakeLinkedFile() {
+    std::ofstream out(FDir.Path8("db/bild.bmp"), std::ios::binary);
+    out << "BMpicture";
+  }
   // Goes through a bmRead stream, so the result holds the content without the type word in front
   // of it; for a linked value it is the content of the file. An empty value skips ReadBuffer and
   // gives an empty vector.
@@ -69,12 +81,7 @@
   // blocks show: byte 0 is 0, while byte 256 is (1792 + 1) mod 256 = 1.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 251);
   Table->Edit();
-  {
-    // The stream has a block of its own so that it is destroyed before Post, while the record is
-    // still being edited.
-    std::unique_ptr<rtl::TStream> stream = Table->CreateBlobStream(Foto(), bmWrite);
-    stream->WriteBuffer(picture.data(), static_cast<int64_t>(picture.size()));
-  }
+  WriteAll(Foto(), picture);
   Table->Post();
   Reopen();
   EXPECT_FALSE(Foto()->IsNull());
@@ -120,6 +127,31 @@
   }
 }
 
+// Bytes written over a stored value replace the whole of it, whether they are fewer or more, and a
+// cancelled write leaves the stored value as it was.
+TEST_F(BlobFixture, NewBytesReplaceAStoredValueAsAWhole) {
+  const std::vector<uint8_t> values[] = {{1, 2, 3, 4, 5}, {9, 8}, {11, 12, 13, 14, 15, 16, 17}};
+  for (const std::vector<uint8_t>& value : values) {
+    SCOPED_TRACE(value.size());
+    Table->Edit();
+    WriteAll(Foto(), value);
+    Table->Post();
+    EXPECT_EQ(ReadAll(Foto()), value);
+    Reopen();
+    EXPECT_EQ(ReadAll(Foto()), value);
+    // The stored form is the two-byte type word and the new content, with no tail of the old one.
+    EXPECT_EQ(Table->GetBlobData(Foto(), Table->BlobStateBuffer()).size(), value.size() + 2);
+  }
+  const std::vector<uint8_t> unposted = {7};
+  Table->Edit();
+  WriteAll(Foto(), unposted);
+  // The write has reached the record being edited, so the Cancel has something to drop.
+  EXPECT_EQ(ReadAll(Foto()), unposted);
+  Table->Cancel();
+  Reopen();
+  EXPECT_EQ(ReadAll(Foto()), values[2]);
+}
+
 TEST_F(BlobFixture, WideTextThroughTheBlobField) {
   auto* foto = dynamic_cast<TDozBlobField*>(Foto());
   ASSERT_NE(foto, nullptr);
@@ -139,6 +171,12 @@
   Table->Post();
   Reopen();
   EXPECT_EQ(Table->FieldByName(u"MEGJ")->AsString(), u"Megjegyzés");
+  // A shorter text replaces the whole of the longer one.
+  Table->Edit();
+  Table->FieldByName(u"MEGJ")->SetAsString(u"Rövid");
+  Table->Post();
+  Reopen();
+  EXPECT_EQ(Table->FieldByName(u"MEGJ")->AsString(), u"Rövid");
   // Writing 3 bytes at position 2 of a 10-byte value leaves 5 bytes.
   Table->Edit();
   const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, three[3] = {7, 7, 7};
@@ -152,11 +190,7 @@
 }
 
 TEST_F(BlobFixture, ALinkedFileReadsBackThroughTheStream) {
-  {
-    // The block closes the file, so its nine bytes are written out before anything reads them.
-    std::ofstream out(FDir.Path8("db/bild.bmp"), std::ios::binary);
-    out << "BMpicture";
-  }
+  MakeLinkedFile();
   Table->Edit();
   Table->LinkBlob(Foto(), Db + u"/bild.bmp");
   Table->Post();
@@ -187,6 +221,30 @@
   // needs the Cancel below.
   EXPECT_EQ(MessageOf([&] { Table->Edit(); Table->LinkBlob(Foto(), u""); }), u"Blob file name to link must not be empty");
   Table->Cancel();
+}
+
+TEST_F(BlobFixture, ALinkAndEmbeddedBytesReplaceEachOther) {
+  const std::vector<uint8_t> picture = {1, 2, 3, 4, 5};
+  MakeLinkedFile();
+  Table->Edit();
+  WriteAll(Foto(), picture);
+  Table->Post();
+  Table->Edit();
+  Table->LinkBlob(Foto(), Db + u"/bild.bmp");
+  Table->Post();
+  Reopen();
+  EXPECT_EQ(Table->GetLinkedBlobFileName(Foto()), u"bild.bmp");
+  const std::vector<uint8_t> content = ReadAll(Foto());
+  EXPECT_EQ(std::string(content.begin(), content.end()), "BMpicture");
+  // The way back: the new bytes are embedded, and the name of the file is gone from the value.
+  Table->Edit();
+  WriteAll(Foto(), picture);
+  Table->Post();
+  Reopen();
+  EXPECT_TRUE(Table->GetLinkedBlobFileName(Foto()).empty());
+  EXPECT_EQ(ReadAll(Foto()), picture);
+  // The picture went into the record and not into the file that was linked before.
+  EXPECT_EQ(std::filesystem::file_size(FDir.Path8("db/bild.bmp")), 9u);
 }
 
 TEST_F(BlobFixture, ADamagedStoredValueNamesItsField) {
